The download bar and the trace-save bar show only a position and a fixed message. During a long download or a large trace save, the user cannot tell whether seconds or an hour remain. Please add an opt-in setting: when the environment variable DBU_PROGRESS_TIME_LEFT is 1 as a bar opens, that bar's message also gives the estimated time left, based on the pace of its updates. No estimate should appear while the total is unknown, the pace is not yet measurable, or the job is complete. Without the setting, both bars must keep their present messages, and trace cancellation must work as before.

Today an update carries two counts, and only their ratio reaches the user. SetDriverProgress passes ProgressPercent(done, total) to the download bar's Set, and SetTraceProgress does the same for the trace-save bar. The message changes only when a caller sends a new one, and it is passed to SetMessage as it stands. Nothing in the slots records when an update arrived, so the pace of a job is lost as soon as the position has been drawn.

That matters most for long jobs. A position of 25 percent looks the same after ten seconds as after ten minutes, yet the sensible reaction differs. For the trace-save bar it also affects a decision, because that bar is opened as cancellable and the user has to judge whether waiting is worthwhile.

The counts already arrive in the two Set functions, so the estimate can be made here without asking callers for anything new. The callers I know of pass a running count with a total, and the download's total comes from ScaledFileSize. Changing the signatures would affect those callers for information they do not have anyway, so I keep every public function as it is and measure time beside the bars.

I make it opt-in because the message text belongs to the caller, and part of it comes from language resources. Adding to it unasked would change what every user sees, and possibly what existing checks on the message expect. With no parameter available to carry an option, an environment variable is the natural switch. I read it when a bar opens, so one bar behaves consistently from start to finish and the next one picks up a new value. Only the exact value 1 turns the estimate on.

The time is written as digits, 0:30 or 1:05:00, in parentheses after the message. A phrase such as "30 seconds left" would need a translated resource, and I do not want an English fragment in a localised message. If the caller's message is empty, the time stands alone without parentheses.

The measurement needs a starting point, and the moment of opening is a poor one. A job may spend time on preparation before its first update, and its first count need not be zero. I therefore start at the first update with a positive total and remember both its count and its time. The time left is the elapsed time multiplied by the work still to do, divided by the work done since that starting point.

Take a download with the message "Writing" and a total of 1000, whose first update is 0 and whose count reaches 250 ten seconds later. At present the bar moves to 25 and the message stays "Writing". With the setting on, the bar still moves to 25, and 10000 ms times 750 divided by 250 gives 30000 ms, so the message becomes "Writing (0:30)". With the setting off, Update returns false at once and the message stays "Writing".

A trace save shows why the first count matters. Suppose the total is 400, the first update reports 1, and the count is 101 five seconds later. The job has done 100 items in that time and has 299 left, which gives 14950 ms. Rounded up to whole seconds, the message "Saving" becomes "Saving (0:15)". I round up and never go below one second, so unfinished work does not read 0:00.

One bar can serve more than one stage, and the count may then start again. If the count falls below the previous one, or the total changes, I restart the measurement from that update; otherwise the old pace would distort the new stage. A change of message alone does not restart it, since a caller may change the message often while the count runs on. The cost is that a stage which renames the message and carries on counting blends two paces until the average settles.

Several states have no useful estimate, and all of them give an empty time. ScaledFileSize answers -1 for a file it cannot examine, so a total of 0 or less has to be accepted. There is also no estimate when the count has not advanced since the starting point, or when less than two seconds have been measured, because the first few updates would give wild values. Once the count reaches the total, the time disappears and the plain message returns.

Updates may come far more often than the displayed time changes. Update therefore reports whether the time text differs from the previous one, and SetMessage is called only in that case. The message goes out before Set, so that the new time is already in place when the bar moves. When a caller sends a new message in the middle of a job, WithMessage stores it and returns it with the current time, so the estimate does not vanish until the next second.

The cancel answer needs care. It would be tempting to skip Set when nothing visible has changed, but in SetTraceProgress the return value of Set is how the user's request to stop arrives. I leave that call and the assignment to traceCancelAnswer alone, and place the message update ahead of them. The early return for an empty slot also stays first, so an update with no bar open takes no measurement.

The arithmetic uses int64_t. Counts and totals are int32_t, so the remaining work is below about 4.3 billion even if a count is negative, and multiplying it by elapsed milliseconds stays in range for more than three weeks of measuring. I use steady_clock, so that an adjustment of the system time cannot make the elapsed time jump. The new state sits in the same slots structure, which is already documented as unguarded because the driver's entries are serialised.

A test should first pin down that, with the variable unset, messages reach the bar exactly as given for both bars. With it set to 1, an update within the first two seconds should still leave the plain message, and so should a total of -1. After a wait of just over two seconds, a partial count should add a time in parentheses, and a count equal to the total should remove it. A case that sends a smaller count after that wait should show the plain message again, because the measurement has restarted.

@@ -3,7 +3,8 @@
  * process-wide slot. An Open call fills a slot, Set calls update it and a Close call empties it;
  * updates with no bar open move no bar. ProgressPercent turns counts into percentages. Each answer
  * the trace bar gives to an update is kept as its cancel answer. ScaledFileSize reports three
- * quarters of a file's size.
+ * quarters of a file's size. When the environment variable DBU_PROGRESS_TIME_LEFT is 1 as a bar
+ * opens, that bar's message also gives the estimated time left.
  */
 #include "runtime/DbuProgressBars.h"
 
@@ -14,17 +15,111 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// The pace is measured for this long before an estimate is shown.
+constexpr std::chrono::milliseconds kMinMeasured{2000};
+
+// "m:ss", or "h:mm:ss" from one hour on: digits only, so that no text needs translating.
+std::string FormatSeconds(int64_t seconds)
+{
+    char text[48];
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600), minutes, rest);
+    return text;
+}
+
+// One bar's message and the time left, estimated from the pace of the bar's updates.
+class TimeLeft
+{
+public:
+    // For a newly opened bar: reads the setting and forgets the previous bar.
+    void Open(const std::string& message)
+    {
+        *this = TimeLeft();
+        const char* setting = std::getenv("DBU_PROGRESS_TIME_LEFT");
+        enabled_ = setting && std::strcmp(setting, "1") == 0;
+        message_ = message;
+    }
+
+    // Takes the caller's new message and returns the text to show for it.
+    std::string WithMessage(const std::string& message)
+    {
+        message_ = message;
+        return Text();
+    }
+
+    // Takes an update's counts; true when the text to show has changed.
+    bool Update(int32_t done, int32_t total)
+    {
+        if (!enabled_)
+            return false;
+        const auto now = Clock::now();
+        // Another total or a count that falls back is a new stage with a pace of its own.
+        if (total != total_ || done < lastDone_)
+        {
+            total_ = total;
+            firstDone_ = done;
+            firstTime_ = now;
+        }
+        lastDone_ = done;
+        const std::string timeLeft = Estimate(now - firstTime_);
+        if (timeLeft == timeLeft_)
+            return false;
+        timeLeft_ = timeLeft;
+        return true;
+    }
+
+    // The message as given, followed by the time left when there is an estimate.
+    std::string Text() const
+    {
+        if (timeLeft_.empty())
+            return message_;
+        return message_.empty() ? timeLeft_ : message_ + " (" + timeLeft_ + ")";
+    }
+
+private:
+    // Empty while there is nothing to estimate from, and once the job is complete.
+    std::string Estimate(Clock::duration measured) const
+    {
+        if (total_ <= 0 || lastDone_ <= firstDone_ || lastDone_ >= total_ || measured < kMinMeasured)
+            return {};
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(measured).count();
+        const int64_t left = elapsed * (total_ - lastDone_) / (lastDone_ - firstDone_);
+        // Rounded up, and at least a second: unfinished work does not read 0:00.
+        return FormatSeconds(std::max<int64_t>((left + 999) / 1000, 1));
+    }
+
+    bool enabled_ = false;
+    std::string message_;
+    std::string timeLeft_;
+    int64_t total_ = 0;
+    int64_t firstDone_ = 0;
+    int64_t lastDone_ = 0;
+    Clock::time_point firstTime_;
+};
+
 // Process-wide and unguarded: used inside the driver's entries, which are serialised.
 struct ProgressSlots
 {
     std::unique_ptr<UxProgressBar> downloadBar;
     std::unique_ptr<UxProgressBar> traceSaveBar;
+    TimeLeft downloadTime;
+    TimeLeft traceSaveTime;
     bool traceCancelAnswer = false;
 };
 
@@ -61,6 +156,7 @@
     auto& bar = Slots().downloadBar;
     bar.reset();
     bar = std::make_unique<UxProgressBar>(title, message, 0, 100, 0, 1, false, false);
+    Slots().downloadTime.Open(message);
 }
 
 void OpenDriverProgressRes(const std::string& title, uint32_t messageId)
@@ -76,7 +172,7 @@
 void SetDriverProgressMessage(const void*, const std::string& message)
 {
     if (auto& bar = Slots().downloadBar)
-        bar->SetMessage(message);
+        bar->SetMessage(Slots().downloadTime.WithMessage(message));
 }
 
 void SetDriverProgressMessageRes(const void* unused, uint32_t messageId)
@@ -94,8 +190,12 @@
 
 void SetDriverProgress(int32_t done, int32_t total)
 {
-    if (auto& bar = Slots().downloadBar)
-        bar->Set(ProgressPercent(done, total));
+    auto& slots = Slots();
+    if (!slots.downloadBar)
+        return;
+    if (slots.downloadTime.Update(done, total))
+        slots.downloadBar->SetMessage(slots.downloadTime.Text());
+    slots.downloadBar->Set(ProgressPercent(done, total));
 }
 
 void CloseDriverProgress()
@@ -110,12 +210,13 @@
     slots.traceCancelAnswer = false;
     slots.traceSaveBar.reset();
     slots.traceSaveBar = std::make_unique<UxProgressBar>(title, message, 0, 100, 0, 1, true, false);
+    slots.traceSaveTime.Open(message);
 }
 
 void SetTraceProgressMessage(const std::string& message)
 {
     if (auto& bar = Slots().traceSaveBar)
-        bar->SetMessage(message);
+        bar->SetMessage(Slots().traceSaveTime.WithMessage(message));
 }
 
 bool SetTraceProgress(int32_t done, int32_t total)
@@ -124,6 +225,8 @@
     // With no bar open, answers what the last bar answered.
     if (!slots.traceSaveBar)
         return slots.traceCancelAnswer;
+    if (slots.traceSaveTime.Update(done, total))
+        slots.traceSaveBar->SetMessage(slots.traceSaveTime.Text());
     // The answer is kept so that TraceProgressCancelled still reports it after the bar is closed.
     slots.traceCancelAnswer = slots.traceSaveBar->Set(ProgressPercent(done, total));
     return slots.traceCancelAnswer;
